Password generation never returns when the random source reports success but keeps delivering bytes that can make no acceptable password, such as all zeros under the default rules. It should give up after a generous, fixed amount of random data and yield no password, so the program cannot hang.

RandomBytes has one way to stop handing out bytes: the source returns false. A source that returns true is asked for another 256-byte block whenever the current one is used up, without limit. Two loops rely on that. UniformBelow draws again when a byte is not below `limit`, and the password loop draws the whole password again when a chosen class is missing. With good random bytes both end quickly, but a source that keeps filling the block with the same value can keep either one running forever.

Two inputs show this. Take the default rules, which allow 62 characters, and a source that fills every block with zeros. Each index is 0, so all 16 characters are the same, two of the three classes are missing, and the draw repeats endlessly. If the source fills blocks with 255 instead, `limit` is 256 - 8 = 248, so UniformBelow rejects every byte and not even the first character is chosen. With a ceiling of 256 blocks, `Next` gives 65536 bytes and then returns `std::nullopt`. The zero source therefore ends after 4096 draws of 16 characters, and the 255 source ends inside UniformBelow.

I put the ceiling in RandomBytes rather than counting draws in the password loop. A draw counter would not help with the 255 source, which never completes a draw, so UniformBelow would need a second counter. Both loops consume bytes on every round, so one budget on the bytes covers them both. Running out also gives the same `std::nullopt` as a failing source, so no new kind of result is needed. The CLI and the password box menu already receive an optional from GeneratePassword, though whether their wording for an empty result suits this case still has to be checked.

The ceiling must not be reachable in practice with a working source. UniformBelow rejects fewer than half of the bytes, so a 128-character password takes fewer than 256 bytes per draw on average, and the budget covers hundreds of draws even at that length. Until the ceiling is reached, the source is asked for the same blocks in the same order, so its bytes lead to the same password. Tests should pin down that a source of zeros and a source of 255s each yield no password under the default rules, and that the source is called exactly 256 times in both cases.

@@ -33,28 +33,37 @@
   return chosen;
 }
 
-// Random bytes, taken from the source a block at a time.
+// Random bytes, taken from the source a block at a time. There are no more once the source fails
+// or has filled kMostBlocks, so a loop that takes a byte each round ends even when the source
+// keeps giving bytes that are of no use.
 class RandomBytes {
  public:
   explicit RandomBytes(const RandomSource& source) : source_(source) {}
 
   std::optional<std::uint8_t> Next() {
     if (used_ == block_.size()) {
-      if (!source_(block_)) return std::nullopt;
+      if (blocks_ == kMostBlocks || !source_(block_)) return std::nullopt;
+      ++blocks_;
       used_ = 0;
     }
     return block_[used_++];
   }
 
  private:
+  // Even the longest password takes less than a block a draw on average, so a working source
+  // makes a password long before this.
+  static constexpr int kMostBlocks = 256;
+
   const RandomSource& source_;
   std::array<std::uint8_t, 256> block_{};
   std::size_t used_ = block_.size();
+  int blocks_ = 0;
 };
 
 // A number uniform in [0, count) for count <= 256, without modulo bias: a byte is taken only when
 // it falls below the largest multiple of `count` that fits in 256, so every remainder is equally
-// likely; the rest are drawn again (fewer than half of them at worst).
+// likely; the rest are drawn again (fewer than half of them at worst). Nothing when `random` has
+// no more bytes.
 std::optional<std::size_t> UniformBelow(std::size_t count, RandomBytes& random) {
   const std::size_t limit = 256 - 256 % count;
   for (;;) {
@@ -89,7 +98,8 @@
   RandomBytes random(source);
   // A password missing a chosen class is drawn again whole, rather than patched, so that every
   // password that has each class is equally likely. With 8 or more characters and at most four
-  // classes, most draws are kept.
+  // classes, most draws are kept. A source whose bytes never give each class ends the loop too,
+  // when `random` has no more of them.
   for (;;) {
     std::string password;
     for (int i = 0; i < rules.length; ++i) {
